In a Persian build the result window puts this device's player on the right, but the coin row below keeps its left-to-right order, so the player's coins sit under the opponent. The coin row should read from the right in Persian too, so that coins and reward match the card above them. Other languages keep today's layout.

BuildResultPanel already treats Persian as a right-to-left card: with language "fa", mySide becomes 350 and enemySide becomes 130, so the two players swap places. The coin row ignores rtl. Its label, icon and count use the fixed x values 110, 40 and 120 inside p.coinPanel, and the reward label and reward count both use 320. In Persian the balance therefore stands on the left, below the opponent, and the reward stands on the right, where a reader of that card starts.

I reflect each x within the row's own width, which is 420. A small lambda next to mySide and enemySide returns 420 - x in Persian and x otherwise. I prefer this to a second set of literals like the pair for mySide, because five hand-written positions could drift away from the left-to-right ones. Turning the row over with a negative scale is no option either, since the comment above rtl says that only places change and pictures are never mirrored. The width gets a name, because the row's size and the reflection must agree.

In Persian the balance label moves from 110 to 310, the coin icon from 40 to 380 and the count from 120 to 300, while both reward texts move from 320 to 100. The 200 px balance label then covers 210 to 410 and the 180 px reward label covers 10 to 190, so they do not overlap. In English the lambda returns 110, 40, 120 and 320, which are the present values. The lose panel has no reward, so its balance moves to the right half and the left half stays empty, which mirrors what it does today.

Object names and the pointers in ResultPanel stay as they are, so WinWindowCanvas can fill the counts as before. It probably only writes their texts, but whether it relies on positions still has to be checked. A test should build the scene with language "fa" and expect MyCoinCountwin at x 300 and MyRewardwin at x 100, then expect 120 and 320 in English. It should also check MyCoinCountlose, because that panel takes the path without a reward.

@@ -223,6 +223,10 @@
   // Both places lie 110 px from the panel's middle at 240, so swapping them keeps the "×" centred
   // between the markers.
   const float mySide = rtl ? 350 : 130, enemySide = rtl ? 130 : 350;
+  // The coin row follows the same order: an x written for a left-to-right row is reflected within
+  // the row's width, so the player's coins stay on the player's side and the reward on the other.
+  constexpr float coinRowWidth = 420;
+  auto coinX = [rtl](float x) { return rtl ? coinRowWidth - x : x; };
   // Creates one collar with a design on it, returns the collar object for showing and hiding, and
   // passes the design image out through the pointer so that its picture can be set later.
   auto marker = [&](const std::string& name, float x, std::string_view collar, Image** image) {
@@ -250,16 +254,16 @@
   p.myAlias->bold = p.enemyAlias->bold = true;
   p.myAlias->fit = p.enemyAlias->fit = TextFit::Ellipsis;
   p.myAlias->fitPadding = p.enemyAlias->fitPadding = 4;
-  p.coinPanel = At(p.panel, kind + "CoinPanel", 240, 420, 420, 110);
+  p.coinPanel = At(p.panel, kind + "CoinPanel", 240, 420, coinRowWidth, 110);
   Picture(p.coinPanel, "UI/coin_pill", Color(0, 0, 0, 0.3f));
-  Caption(p.coinPanel, "YourCoinLabel", t.Game_WinWindow_YourCoin, 110, 30, 200, 36, 20, ink);
-  Picture(At(p.coinPanel, "CoinIcon", 40, 75, 40, 40), "Icons/coin");
-  p.myCoinCount = Caption(p.coinPanel, "MyCoinCount" + kind, "0", 120, 75, 120, 40, 28, Color(1, 0.85f, 0.4f));
+  Caption(p.coinPanel, "YourCoinLabel", t.Game_WinWindow_YourCoin, coinX(110), 30, 200, 36, 20, ink);
+  Picture(At(p.coinPanel, "CoinIcon", coinX(40), 75, 40, 40), "Icons/coin");
+  p.myCoinCount = Caption(p.coinPanel, "MyCoinCount" + kind, "0", coinX(120), 75, 120, 40, 28, Color(1, 0.85f, 0.4f));
   // The lose panel is built without a reward, so myReward is not assigned there and code that
   // fills the panels cannot count on it.
   if (withReward) {
-    Caption(p.coinPanel, "YourRewardLabel", t.Game_WinWindow_YourReward, 320, 30, 180, 36, 20, ink);
-    p.myReward = Caption(p.coinPanel, "MyReward" + kind, "0", 320, 75, 120, 40, 28, Color(0.6f, 1, 0.6f));
+    Caption(p.coinPanel, "YourRewardLabel", t.Game_WinWindow_YourReward, coinX(320), 30, 180, 36, 20, ink);
+    p.myReward = Caption(p.coinPanel, "MyReward" + kind, "0", coinX(320), 75, 120, 40, 28, Color(0.6f, 1, 0.6f));
   }
   p.panel->SetActive(false);
   return p;
